The JPEG cases in the reader memory tests cover too few kinds of file. The 6 GB padded file is tested only as a colour baseline picture, and the short file that declares a giant size only as a colour progressive one. Gray JPEGs are never tried, so a memory regression on them would go unnoticed. Please run the padded case for colour and gray, baseline and progressive, and the declared-giant case for colour and gray progressive files. The tests should also confirm that the padded pictures decode completely and in the expected format.

The two JPEG tests here guard one promise: the memory a reader takes follows the picture, not the length of the file or the size that a short file declares. Each test checks that promise on a single kind of JPEG. `PaddedFileCostsOnlyThePicture` builds its file with `SmallJpeg(320, 240, false)`, and `DeclaredGiantProgressiveJpegIsRefused` builds its bytes with `SmallJpeg(64, 64, true)`.

The limit comes from the helper. `SmallJpeg` takes a width, a height and a `progressive` flag, and it always calls `jpeg.NewImage(width, height, ifRgb24)`. No argument can make it produce a gray file, so these tests cannot reach the gray path at all. The progressive flag exists, but the padded test never sets it to true.

Both properties matter to a decoder. `TJpegHeader` reports either `ifGray256` or `ifRgb24`, and rows arrive as one byte or three bytes per pixel, so buffer sizes depend on the format. A progressive file is spread over several scans, and libjpeg has to hold its coefficients for the whole picture before it can hand out the finished rows. A baseline colour picture padded with zeros therefore says little about how the other three combinations behave.

I describe the combinations in a small `JpegKind` struct with a name, a format and the progressive flag, and I list the four of them in `kJpegKinds`. `SmallJpeg` then takes a kind instead of the bare flag. I prefer this to a second boolean, because a call such as `SmallJpeg(320, 240, false, true)` is hard to read, and because both tests can walk the same table.

GoogleTest's value-parameterised tests would be the obvious alternative. They need a separate fixture and they change the test names, which could matter to anyone who filters on `ReaderMemory`. A loop with `SCOPED_TRACE(kind.name)` keeps both names as they are and still tells which kind failed. The price is that one test covers several kinds, which is acceptable for cases this small.

In the padded test everything moves into the loop, including the peak measurement. `PeakGrowthMb` is called once per kind, so each kind has to stay below 64 MB by itself. One measurement around the whole loop would show that something grew, but not which kind was responsible. The path `padded.jpg` can be reused, because opening a `std::ofstream` in this mode truncates the file before the next picture is written, and `resize_file` then extends it to 6 GB again. The file should stay sparse each time, so four rounds should not need noticeably more disk than one.

Apart from the memory limit, the present assertions in that test look only at the width of the loaded picture and the height of the resized one. Both can be right even when few rows were decoded, since the sizes are known from the header. With more kinds in play I want proof that the decode ran to the end and that a gray file really came through as gray. Otherwise a helper that quietly wrote colour files would leave the gray cases passing without testing anything.

`NoResize` is the natural place for that evidence. At present its `Begin` and `RowsDone` are empty, so it discards all it is told. I let it keep the header and sum the counts passed to `RowsDone`. It still stores no pixels beyond its single row buffer, so it remains suitable inside a memory measurement. The interface says that `RowsDone` reports the rows the decoder has filled, so for a whole picture the sum must equal the height.

For the gray progressive kind, `SmallJpeg(320, 240, kind)` makes a one-component file with several scans. After padding, the sink must hold `ifGray256` in `header.format` and 240 in `rowsDone`, while `LoadPictureFile` still gives a width of 320 and the resize a height of 120. For the colour baseline kind the picture is made as today, and the sink must report `ifRgb24` and the same 240 rows.

The giant test needs more care, because 18000 x 19000 is a weaker claim in gray. Coefficients take two bytes each, so one component at that size needs 684,000,000 bytes, well below the gigabyte that the comment mentions for colour. I do not want the gray case to depend on exactly where `JpegMemoryLimit()` lies. If gray kept the colour dimensions, a legitimate value of that limit might let the file through and the test would fail for the wrong reason.

I therefore declare 32000 x 32000 for gray. That asks for 2,048,000,000 bytes of coefficients, so it cannot be easier to accept than the colour file if the latter needs the stated gigabyte. The pixel store matters as well, since `TJpegGraphic` needs one and a refusal there would probably be a plain `EImageError`. Gray at this size takes 1,024,000,000 pixel bytes, slightly fewer than the 1,026,000,000 of the colour picture, for which the test already expects `EJpegError`. The gray file should therefore be refused for the same reason.

Baseline kinds are skipped in this test on purpose. The test is about coefficients kept for the whole picture, and a baseline file in a single scan does not need them. What the decoder should do with a short baseline file of that declared size is a separate question, and these tests give no answer to it, so I assert nothing about it.

For the refused files I also expect `rowsDone` to be 0. The refusal has to come before any output, because the coefficient store is needed before the first finished row. The closing check, that the same picture at its real size still reads, now runs for both progressive kinds and compares `ImageFormat()` with the kind. This shows that the refusal is due to the declared size and not to gray progressive files as such.

Every existing assertion and both 64 MB limits stay in place. The comment above the giant test names only the colour dimensions, so it has to mention the gray ones too. The portable anymap test uses neither `SmallJpeg` nor `NoResize`, so it needs no attention. No reader code is involved: these cases state what the decoder's interface already promises, and I expect them to hold with the program as it stands.

@@ -35,13 +35,24 @@
     return (peakKb() - before) / 1024;
 }
 
-ByteBuffer SmallJpeg(int width, int height, bool progressive) {
+// The kinds of JPEG that need different buffers: one component or three, one scan or several.
+struct JpegKind {
+    const char* name;
+    TImageFormat format;
+    bool progressive;
+};
+constexpr JpegKind kJpegKinds[] = {{"colour baseline", ifRgb24, false},
+                                   {"colour progressive", ifRgb24, true},
+                                   {"gray baseline", ifGray256, false},
+                                   {"gray progressive", ifGray256, true}};
+
+ByteBuffer SmallJpeg(int width, int height, const JpegKind& kind) {
     TJpegGraphic jpeg;
-    jpeg.NewImage(width, height, ifRgb24);
+    jpeg.NewImage(width, height, kind.format);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             jpeg.WritePixel(x, y, TColor(x * 0x010203u + y * 0x030201u));
-    jpeg.Progressive = progressive;
+    jpeg.Progressive = kind.progressive;
     ByteBuffer bytes;
     jpeg.WriteToStream(bytes);
     return bytes;
@@ -58,13 +69,16 @@
     FAIL() << "no frame header";
 }
 
+// Keeps no picture: it only notes the header and counts the decoded rows.
 struct NoResize : TJpegRowSink {
-    void Begin(const TJpegHeader&) override {}
+    void Begin(const TJpegHeader& declared) override { header = declared; }
     void RowsFor(int, int count, uint8_t** rows) override {
         for (int k = 0; k < count; ++k)
             rows[k] = row.data();
     }
-    void RowsDone(int, int) override {}
+    void RowsDone(int, int count) override { rowsDone += count; }
+    TJpegHeader header;
+    int rowsDone = 0;
     std::vector<uint8_t> row = std::vector<uint8_t>(3 * 65536);
 };
 
@@ -75,48 +89,64 @@
 TEST(ReaderMemory, PaddedFileCostsOnlyThePicture) {
     TempDir dir;
     fs::path file = dir / "padded.jpg";
-    ByteBuffer bytes = SmallJpeg(320, 240, false);
-    {
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    for (const JpegKind& kind : kJpegKinds) {
+        SCOPED_TRACE(kind.name);
+        ByteBuffer bytes = SmallJpeg(320, 240, kind);
+        {
+            std::ofstream out(file, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        }
+        fs::resize_file(file, uint64_t(6) << 30);
+        long grown = PeakGrowthMb([&] {
+            TDibGraphic picture;
+            LoadPictureFile(file, 1, {}, picture);
+            EXPECT_EQ(picture.Width(), 320);
+            TDibGraphic small;
+            TStreamingResize resize(
+                [](const TJpegHeader&) {
+                    return TResizeTarget{160, 120};
+                },
+                sfLanczos3, small);
+            DecodeJpegFile(file, resize);
+            resize.Finish();
+            EXPECT_EQ(small.Height(), 120);
+            // The whole picture is decoded, in the format it was written in.
+            NoResize sink;
+            DecodeJpegFile(file, sink);
+            EXPECT_EQ(sink.header.format, kind.format);
+            EXPECT_EQ(sink.rowsDone, 240);
+        });
+        EXPECT_LT(grown, 64);
     }
-    fs::resize_file(file, uint64_t(6) << 30);
-    long grown = PeakGrowthMb([&] {
-        TDibGraphic picture;
-        LoadPictureFile(file, 1, {}, picture);
-        EXPECT_EQ(picture.Width(), 320);
-        TDibGraphic small;
-        TStreamingResize resize(
-            [](const TJpegHeader&) {
-                return TResizeTarget{160, 120};
-            },
-            sfLanczos3, small);
-        DecodeJpegFile(file, resize);
-        resize.Finish();
-        EXPECT_EQ(small.Height(), 120);
-    });
-    EXPECT_LT(grown, 64);
 }
 
-// A few kilobytes of progressive JPEG that declare 18000 x 19000: libjpeg would keep a gigabyte of
-// coefficients for it. Its working memory is bounded, so the file is refused instead.
+// A few kilobytes of progressive JPEG that declare 18000 x 19000 in colour or 32000 x 32000 in gray
+// (about as many pixel bytes): libjpeg would keep a gigabyte of coefficients or more for it. Its
+// working memory is bounded, so the file is refused instead.
 TEST(ReaderMemory, DeclaredGiantProgressiveJpegIsRefused) {
-    ByteBuffer bytes = SmallJpeg(64, 64, true);
-    DeclareSize(bytes, 18000, 19000);
-    ASSERT_LT(bytes.size(), 8000u);
-    long grown = PeakGrowthMb([&] {
-        NoResize sink;
-        EXPECT_THROW(DecodeJpeg(vistrel::testing::View(bytes), sink), EJpegError);
+    for (const JpegKind& kind : kJpegKinds) {
+        if (!kind.progressive) continue;
+        SCOPED_TRACE(kind.name);
+        bool gray = kind.format == ifGray256;
+        ByteBuffer bytes = SmallJpeg(64, 64, kind);
+        DeclareSize(bytes, gray ? 32000 : 18000, gray ? 32000 : 19000);
+        ASSERT_LT(bytes.size(), 8000u);
+        long grown = PeakGrowthMb([&] {
+            NoResize sink;
+            EXPECT_THROW(DecodeJpeg(vistrel::testing::View(bytes), sink), EJpegError);
+            EXPECT_EQ(sink.rowsDone, 0);
+            TJpegGraphic jpeg;
+            EXPECT_THROW(jpeg.ReadFromStream(vistrel::testing::View(bytes)), EJpegError);
+            EXPECT_TRUE(jpeg.IsEmpty());
+        });
+        EXPECT_LT(grown, 64);
+        // The same picture at its real size still reads.
+        ByteBuffer real = SmallJpeg(64, 64, kind);
         TJpegGraphic jpeg;
-        EXPECT_THROW(jpeg.ReadFromStream(vistrel::testing::View(bytes)), EJpegError);
-        EXPECT_TRUE(jpeg.IsEmpty());
-    });
-    EXPECT_LT(grown, 64);
-    // The same picture at its real size still reads.
-    ByteBuffer real = SmallJpeg(64, 64, true);
-    TJpegGraphic jpeg;
-    jpeg.ReadFromStream(vistrel::testing::View(real));
-    EXPECT_EQ(jpeg.Width(), 64);
+        jpeg.ReadFromStream(vistrel::testing::View(real));
+        EXPECT_EQ(jpeg.Width(), 64);
+        EXPECT_EQ(jpeg.ImageFormat(), kind.format);
+    }
 }
 
 // A portable bitmap header that claims 60000 x 60000 pixels over a hundred bytes: the length of the
